When a measured load in the repeated dictionary memory test goes wrong, the test says only that -1 is not at least 0. A load that raised an exception, a child process killed by a signal and a pipe that could not be made all look alike, so whoever reads the failure has to reproduce it to learn the cause. The failed check should say what stopped the measurement, including the load's own message. Memory figures that cannot be read should count as a failed measurement, not as growth. Cover the reporting with a case that loads a missing definition file.

PeakLoadKiB forks a child, loads the character there and sends one long back through a pipe. That long is the growth of the peak resident memory, or -1 when something went wrong. The test then asserts that onceKiB and repeatedKiB are at least 0. When one of them is -1, the assertion prints the number and nothing else.

The cause is that the reason is discarded where it is known. In the child, `catch (...)` has an empty body, so the exception's text vanishes. A failed ResetPeakMemory leaves growth at -1 in the same way. In the parent, a failed pipe, a failed fork and a short read each become -1 too, and waitpid is given nullptr, so the child's exit status is lost. This matters for a memory test in particular, because a load that takes far too much memory may well be ended by the system with a signal, and that is the outcome a reader would most want to recognise.

There is also a quieter weakness in the subtraction `StatusKiB("VmHWM") - before`. StatusKiB probably gives -1 for a field it does not find, as the rest of this code uses -1 for a missing figure. If both fields are absent, the result is -1 minus -1, which is 0. That passes both ASSERT_GE checks, and 0 is also within the final limit, so the test would succeed without having measured anything.

I want the measurement to carry two things: the growth and, when there is none, a sentence that says why. A small struct, TLoadMeasure, holds GrowthKiB and Failure. The part that runs in the child becomes a function of its own, MeasureLoad, which can return early with a reason at each point of failure. The part that forks and reads the pipe becomes MeasureLoadInChild. With this split, the child's branch only has to produce a report and exit.

A cheaper way would be to print the exception to standard error in the child. I decide against it, because that text would stand apart from the failed assertion, and no test could check it without capturing output. Distinct negative numbers for the different failures would fit the present pipe format, but they could not carry the exception's message, which is the most useful part.

For the pipe I use plain text: the growth in decimal, a line feed, then the failure text. A load that grows by 5000 KiB sends "5000" and a line feed with nothing after it. The parent splits at the first line feed, so a message that contains line feeds itself still arrives whole. Since the report no longer has a fixed size, the parent reads until the end of the stream. The end does arrive, because the parent closes its own writing end before it reads and the child's end closes when the child exits.

The order in the parent matters. It drains the pipe, closes it and only then waits for the child, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. When fork fails there is no child, but the writing end is closed by then, so the read returns at once and the function reports that no child process could be started. In that case waitpid must not run, because a process id of -1 would mean any child.

If no line feed arrives, the child ended before it could report. I then look at the status: a signal is named by its number, and any other end gets a general sentence. A child killed by signal 9 during the load gives -1 today. With the new code it gives -1 together with "signal 9 ended the child process".

The measurement itself has to stay comparable. ResetPeakMemory still comes first, VmRSS is still read just before the load, and VmHWM is read while the character is still alive, as it is now. Nothing is added between those points; the check that both figures are not negative comes after them. The report string is built after the load has been measured, so it does not enter the figure.

In the existing test, onceKiB and repeatedKiB keep their names and take their values from the two measures. The recorded properties and the limit therefore work on the same numbers as before. Both ASSERT_GE checks stay and gain a message that says which of the two loads failed and why. No check is loosened, and unreadable memory figures now fail where they could have passed.

The new case should pin down the whole path from an exception in the child to text in the parent. A definition file that does not exist is the simplest input, because loading it raises EKelmoInvalidCharacter with the reason NotFound, whose message is "characterfile is not found". Today such a load yields -1 and no more. With the new code the child sends "-1", a line feed and that message, and the parent returns GrowthKiB as -1 and Failure as the message. I compare against MessageOf rather than a copied literal, so the test follows the program's wording.

That case needs the same skip as the existing test. Where the peak memory cannot be reset, the child stops before it tries to load, and Failure would hold the sentence about the reset instead of the load's message. The case also needs engine/character.h for the exception class, and I include it directly rather than rely on another header to bring it in. Catching std::exception calls for the standard exception header as well. I leave the signal branch without a case of its own, since a test would have to make a real load crash, and a contrived way to do that would add more machinery than the branch is worth.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/character.h"
 #include "test_character.h"
 
 namespace kelmo {
@@ -71,32 +73,59 @@
   return std::fclose(clear) == 0 && written;
 }
 
-// The growth of the peak resident memory while a child process loads the character, in KiB;
-// -1 when the load fails.
-long PeakLoadKiB(const TTestCharacterFolder& folder, const std::string& definition) {
+// What measuring one load gave.
+struct TLoadMeasure {
+  long GrowthKiB = -1;  // the growth of the peak resident memory; -1 when it was not measured
+  std::string Failure;  // why it was not measured; empty otherwise
+};
+
+// Loads the character in this process and measures the growth of its peak resident memory.
+TLoadMeasure MeasureLoad(const TTestCharacterFolder& folder, const std::string& definition) {
+  if (!ResetPeakMemory()) return {-1, "the peak memory cannot be reset"};
+  const long before = StatusKiB("VmRSS");
+  try {
+    const auto character = folder.Load(definition);
+    const long peak = StatusKiB("VmHWM");
+    if (before < 0 || peak < 0) return {-1, "no VmRSS or VmHWM in /proc/self/status"};
+    return {peak - before, ""};
+  } catch (const std::exception& error) {
+    return {-1, error.what()};
+  } catch (...) {
+    return {-1, "an exception of an unknown type"};
+  }
+}
+
+// MeasureLoad in a child process of its own. The child reports the growth in decimal, a line
+// feed and the failure.
+TLoadMeasure MeasureLoadInChild(const TTestCharacterFolder& folder,
+                                const std::string& definition) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) return {-1, "no pipe to a child process could be made"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    long growth = -1;
-    if (ResetPeakMemory()) {
-      const long before = StatusKiB("VmRSS");
-      try {
-        const auto character = folder.Load(definition);
-        growth = StatusKiB("VmHWM") - before;
-      } catch (...) {
-      }
-    }
-    const bool sent = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
+    const TLoadMeasure measure = MeasureLoad(folder, definition);
+    const std::string report = std::to_string(measure.GrowthKiB) + "\n" + measure.Failure;
+    const bool sent = ::write(channel[1], report.data(), report.size()) ==
+                      static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
-  long growth = -1;
-  if (child < 0 || ::read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  std::string report;
+  char buffer[512];
+  for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<size_t>(count));
+  }
   ::close(channel[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return growth;
+  if (child < 0) return {-1, "no child process could be started"};
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const size_t lineEnd = report.find('\n');
+  if (lineEnd != std::string::npos) return {std::stol(report), report.substr(lineEnd + 1)};
+  if (WIFSIGNALED(status)) {
+    return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended the child process"};
+  }
+  return {-1, "the child process ended without a report"};
 }
 
 TEST(RepeatedDictionary, NamingAFileManyTimesCostsLittleMoreThanNamingItOnce) {
@@ -110,10 +139,12 @@
       {{"name", "many"}, {"version", "210"}, {"datab2", namings}}, "many.klc");
 
   if (!ResetPeakMemory()) GTEST_SKIP() << "the peak memory of a process cannot be reset here";
-  const long onceKiB = PeakLoadKiB(folder, once);
-  const long repeatedKiB = PeakLoadKiB(folder, repeated);
-  ASSERT_GE(onceKiB, 0);
-  ASSERT_GE(repeatedKiB, 0);
+  const TLoadMeasure onceLoad = MeasureLoadInChild(folder, once);
+  const TLoadMeasure repeatedLoad = MeasureLoadInChild(folder, repeated);
+  const long onceKiB = onceLoad.GrowthKiB;
+  const long repeatedKiB = repeatedLoad.GrowthKiB;
+  ASSERT_GE(onceKiB, 0) << "named once: " << onceLoad.Failure;
+  ASSERT_GE(repeatedKiB, 0) << "named " << kNamings << " times: " << repeatedLoad.Failure;
   RecordProperty("OnceKiB", std::to_string(onceKiB));
   RecordProperty("RepeatedKiB", std::to_string(repeatedKiB));
   EXPECT_LE(repeatedKiB, 3 * onceKiB + kAllowanceKiB)
@@ -121,5 +152,15 @@
       << " KiB";
 }
 
+// The measurement's own check: a load that fails in the child process tells the parent why.
+TEST(RepeatedDictionary, AFailedLoadTellsItsReason) {
+  TTestCharacterFolder folder;
+  if (!ResetPeakMemory()) GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+  const TLoadMeasure missing = MeasureLoadInChild(folder, folder.Path() + "missing.klc");
+  EXPECT_EQ(missing.GrowthKiB, -1);
+  EXPECT_EQ(missing.Failure,
+            EKelmoInvalidCharacter::MessageOf(EKelmoInvalidCharacter::TReason::NotFound));
+}
+
 }  // namespace
 }  // namespace kelmo
